Calling AddFigureBody for a figure that already has a body piles a second set of pieces onto the first. An outfield player sent into goal ends up with two body capsules in the same place. A keeper brought out of goal keeps his arms, gloves and guard stance and gains another capsule. A repeated call should instead fit the existing body to the requested build: pieces common to both builds stay as they are, missing ones appear, and the surplus stops meeting the ball at once. First-time calls must behave as they do today.

AddFigureBody looks as if it supports being called again. It asks the figure for an existing FigureBody and creates one only when GetComponent returns nullptr. After that, though, nothing looks at what the FigureBody already holds. The add lambda always creates a child object and always pushes the new piece onto owner->pieces_, so the lookup reuses the component while its contents only grow.

Counting pieces shows the effect. An Outfield call gives one piece, Body. A later Keeper call on the same figure pushes Body again plus three parts for each of two sides, so pieces_ holds eight entries where a keeper should have seven. Two of those eight are body capsules built from the same frames, and the function returns the second one. A caller that kept the reference from the first call now holds a different child from the one just returned.

The other direction is worse. After Keeper and then Outfield, pieces_ again holds eight entries: the seven keeper pieces and one extra Body. The arms and gloves remain, so the supposed outfield player still reaches for the ball with them. His restClip also stays at kGuardStance, because the present code only ever sets that clip and has no branch that takes it back.

What I want is for the build argument to describe the result rather than an increment. The simplest way to express that is a list of the parts and sides a build consists of, in creation order. SlotsOf gives Body alone for Outfield, and Body followed by UpperArm, Forearm and Glove for side 0 and then side 1 for Keeper. That is the order in which the present calls to add run, so a first call creates the same children in the same order as before.

With that list, AddFigureBody can assemble a fresh vector called fitted. For each slot it asks Find for the piece the figure already has and keeps it if it is whole, or otherwise makes a new one. Every old piece that is not in fitted is then taken off, and fitted replaces pieces_. Each slot contributes exactly one piece, so the FigureBody cannot end up holding the same part and side twice.

I considered simply destroying all the old pieces and building the new set from scratch. That is shorter, but it throws away the body capsule although both builds need it. A new capsule starts with its collider disabled and with placed false, so a figure changed in the middle of play would lose his solid body until his next LateUpdate, and that frame would give the capsule no speed. Keeping the piece preserves its lastCentre, its placed flag and its enabled collider, and the returned GameObject stays the same one the caller already knows.

I also considered storing the build in the FigureBody, but the class does not need another member for this. The pieces already tell the builds apart: only a keeper has a Glove. I read that before the pieces change and use it to decide whether the guard stance has to be given back.

The guard stance needs some care. An Outfield call should not clear a restClip that somebody set for another reason, so I clear it only when the figure had gloves and restClip still equals kGuardStance. On a first Outfield call there are no pieces, so restClip is left alone as it is today. The clearing has to come before rest is computed, because FramesOf works from PoseFor(posed->restClip, 0.0f). PosedFigure compares clip names to notice a change, so the figure probably blends from the guard stance into standing at rest rather than jumping.

Taking a piece off has a timing trap. Scene::Destroy only marks an object, which is freed at the end of the frame. In between, a live glove collider could still meet the ball in a physics step. TakeOff therefore sets the collider's enabled to false before it destroys the child. Once the piece has left pieces_, LateUpdate no longer walks over it, so nothing there switches the collider on again before the object goes.

A stored piece may also be unusable. Its transform, body and collider are Refs, and any of them could be gone or marked for destruction if other code removed the child or one of its components. IsWhole requires all three to be present and not marked. If only the collider was destroyed, the piece fails that test, its child is taken off, and a new piece fills the slot. Keeping a piece without a collider would leave a hole in the body that a repeated call ought to close.

IsWhole and TakeOff also compare the piece's parent with the figure's transform. Components can be cloned through copy assignment, so a copied figure may carry a FigureBody whose Refs still point at the pieces of the figure it was copied from; whether copying redirects such Refs still has to be checked. Without the parent test, fitting the copy could adopt or destroy the other figure's capsule. With it, a foreign piece is dropped from the copy's vector and its object is left untouched.

Most of the lambda stays as it is, because the recipe for a single piece is right: a kinematic Rigidbody without gravity, a box for a glove or a capsule for the other parts, and a collider that starts out disabled. It changes from storing the piece to returning it, so I call it make. The two comments that speak of the figure's first frame become wrong for pieces made later, so they should speak of his next frame.

Going through the earlier cases again, Outfield followed by Keeper now gives seven pieces, and the second call returns the same Body child as the first. Keeper followed by Outfield gives one piece, the original Body, with an empty restClip and six children marked for destruction with their colliders off. Keeper twice gives seven pieces instead of fourteen and creates no new object. AddFigureBodies is called while the match scene is set up, and figures without a body yet take the same path through make as they do through add today.

A test should compare the address returned by both calls in each direction, check the size of pieces(), and use Find to confirm that the gloves appear and disappear. It should also hold a glove's collider from before a change to Outfield and check that it is disabled right after the call, before any frame runs. Two more cases are worth pinning down: a restClip set to some other clip on a former keeper survives the Outfield call, and a child destroyed by hand is replaced when the same build is requested again.

@@ -5,11 +5,17 @@
  * once for all pieces whether the ball can hit them, and sends each through PlacementOf, which
  * turns joint frames into a centre, a turn and a length. Place derives a velocity from the centre
  * of the frame before, so the pieces have to be placed every frame, even while switched off.
+ *
+ * AddFigureBody may be called again for a figure that has his pieces already: it then fits them to
+ * the build it is given. Pieces that both builds have stay as they are, missing ones are made as on
+ * a first call and the rest are taken off, so a FigureBody never holds the same part twice.
  */
 #include "content/figure_bodies.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/figure_pose.h"
 #include "match/ball_script.h"
@@ -84,6 +90,21 @@
   return {};
 }
 
+// One place in a build: the part and, for arms and gloves, the side.
+struct Slot {
+  Part part = Part::Body;
+  int side = 0;
+};
+
+// The pieces a build consists of, in the order they are made. Every build has the body.
+std::vector<Slot> SlotsOf(BodyBuild build) {
+  std::vector<Slot> slots{Slot{Part::Body, 0}};
+  if (build == BodyBuild::Keeper)
+    for (int side = 0; side < 2; ++side)
+      for (Part part : {Part::UpperArm, Part::Forearm, Part::Glove}) slots.push_back(Slot{part, side});
+  return slots;
+}
+
 const char* NameOf(Part part) {
   switch (part) {
     case Part::Body:
@@ -98,6 +119,31 @@
   return "Body";
 }
 
+// Whether `piece` hangs on `figure` himself. A copied FigureBody may still refer to the pieces of
+// the figure it was copied from, and those are not his to keep or to destroy.
+bool HangsOn(const FigureBody::Piece& piece, const GameObject& figure) {
+  const Transform* t = piece.transform.get();
+  return t != nullptr && t->parent() == &figure.transform();
+}
+
+// Whether `piece` can go on serving `figure`: it is his, and none of its components is gone or on
+// its way out.
+bool IsWhole(const FigureBody::Piece& piece, const GameObject& figure) {
+  if (!HangsOn(piece, figure) || piece.transform.get()->destroyRequested()) return false;
+  const Rigidbody* body = piece.body.get();
+  const Collider* collider = piece.collider.get();
+  return body != nullptr && !body->destroyRequested() && collider != nullptr &&
+         !collider->destroyRequested();
+}
+
+// Takes `piece` off `figure`. Its object is freed only at the end of the frame, so the collider is
+// switched off here: a physics step before then must not bounce the ball off it.
+void TakeOff(const FigureBody::Piece& piece, GameObject& figure) {
+  if (!HangsOn(piece, figure)) return;
+  if (Collider* collider = piece.collider.get()) collider->enabled = false;
+  figure.scene().Destroy(piece.transform.get()->gameObject());
+}
+
 }  // namespace
 
 void FigureBody::Start() {
@@ -162,12 +208,16 @@
   FigureBody* owner = figure.GetComponent<FigureBody>();
   if (owner == nullptr) owner = &figure.AddComponent<FigureBody>();
   owner->posed_ = posed;
-
-  // The pose at rest where he stands, until his first frame places the pieces.
+  // A keeper who becomes an outfield player gives the guard stance back, unless he has been given
+  // another rest clip since. Only a keeper has gloves, so they tell what he was before this call.
+  const bool wasKeeper = owner->Find(Part::Glove) != nullptr;
+  if (build == BodyBuild::Outfield && wasKeeper && posed->restClip == contract::clips::kGuardStance)
+    posed->restClip.clear();
+
+  // The pose at rest where he stands: new pieces are set out in it until his next frame places them.
   const FigureFrames rest = FramesOf(PoseFor(posed->restClip, 0.0f), figure.transform().position(),
                                      YawOf(figure.transform().forward()));
-  GameObject* body = nullptr;
-  const auto add = [&](Part part, int side) {
+  const auto make = [&](Part part, int side) {
     const std::string name = part == Part::Body ? NameOf(part) : NameOf(part) + std::to_string(side);
     GameObject& object = figure.scene().CreateObject(name, &figure.transform());
     Rigidbody& rigidbody = object.AddComponent<Rigidbody>();
@@ -189,7 +239,7 @@
     collider->layer = contract::bodies::kLayer;
     collider->bounciness = kBodyBounciness;
     collider->friction = kBodyFriction;
-    collider->enabled = false;  // until his first frame has placed it and looked at the ball
+    collider->enabled = false;  // until his next frame has placed it and looked at the ball
     FigureBody::Piece piece{part, side, &object.transform(), &rigidbody, collider};
     const Placement at = PlacementOf(piece, rest);
     object.transform().SetPosition(at.centre);
@@ -197,17 +247,28 @@
     if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider)) capsule->height = at.length;
     // `placed` is still false although the piece has a position, so the first LateUpdate gives no
     // speed for the step away from the rest pose.
-    owner->pieces_.push_back(piece);
-    if (part == Part::Body) body = &object;
+    return piece;
   };
-  add(Part::Body, 0);
-  if (build == BodyBuild::Keeper)
-    for (int side = 0; side < 2; ++side) {
-      add(Part::UpperArm, side);
-      add(Part::Forearm, side);
-      add(Part::Glove, side);
-    }
-  return *body;
+
+  // A piece he has already is kept with its last centre and its switch, so a body changed in the
+  // middle of play goes on meeting the ball at its true speed.
+  std::vector<FigureBody::Piece> fitted;
+  for (const Slot& slot : SlotsOf(build)) {
+    const FigureBody::Piece* had = owner->Find(slot.part, slot.side);
+    if (had != nullptr && IsWhole(*had, figure))
+      fitted.push_back(*had);
+    else
+      fitted.push_back(make(slot.part, slot.side));
+  }
+  // Whatever was not kept goes: parts the build does not have, and pieces that were replaced.
+  for (const FigureBody::Piece& old : owner->pieces_) {
+    const bool kept = std::any_of(fitted.begin(), fitted.end(), [&](const FigureBody::Piece& piece) {
+      return piece.transform.get() == old.transform.get();
+    });
+    if (!kept) TakeOff(old, figure);
+  }
+  owner->pieces_ = std::move(fitted);
+  return owner->Find(Part::Body)->transform.get()->gameObject();
 }
 
 void KeepBodiesForTheBall(PhysicsWorld& world) {
